In the label format editor, the ten items can only be changed one field at a time. To add, drop or move an item in the middle, the user has to retype all the rows below it.

While the items are edited, F2 should delete the current item and close the gap, F3 should open an empty row there, and F4 should put back the item last deleted. A row must not be pushed off the end: if item 10 is in use and a row would have to be opened, refuse with a beep and a message. Show these keys on the screen beside the items.

The item step of the label format editor works on one column of one item at a time. It reads the column with `EditLine` or `NumberField`, asks `KeyMove` what the ending key means, stores the typed value and acts on the resulting `Move`. `Move` has six values: `Next`, `Back`, `Decide`, `Leave`, `Help` and `Again`. None of them concerns an item as a whole, so rows can be neither removed nor inserted nor moved.

This matters because the order of the items is the order in which a label is filled, and an item with field number 0 ends the list when a label is placed. A user who has set up eight items and wants a new one after the second must retype the six that follow, each with seven numbers and a unit. Clearing an item in the middle is no way to drop it either, since the items below it then stop printing.

I therefore want three operations on the current row: delete it, open an empty row in its place, and put back the row last deleted. Together they also cover moving an item, by deleting it in one place and putting it back in another, and copying it, because putting back does not use up the kept item.

For the keys I take F2, F3 and F4. Record entry elsewhere in the program already deletes a row with F2, so that key has a familiar meaning. In the number step, F2 and F3 write and read the reference file, but the two steps are never active together, and each shows its own hint at row 21, column 30. INS and DEL would look natural, but the field editors probably use them for single characters.

`KeyMove` is shared by all the steps, and I do not want it to recognise row keys where there are no rows. A small `ItemMove` tests the three keys first and passes every other key to `KeyMove`. The order is important, because `KeyMove` beeps at a key that it does not know. Only the item step calls `ItemMove`, so F2 in the name or layout step still gets whatever answer `KeyMove` gives it.

The three new results become values of `Move`, so the item step keeps its single switch. This has one side effect: the switch in `EditNumber` lists every value and would no longer be exhaustive, which draws a warning under common compiler settings. Its last case becomes a `default` that returns, so `Again` is treated there as before.

The value just typed must not be lost when a row key ends the field. Because the row keys arrive as ordinary moves, the existing storing code runs first, and the typed number or unit goes into the item before the rows shift. A number over its limit still turns the key into `Again`. Typing 41 as a field number and pressing F2 therefore beeps and deletes nothing, just as F1 cannot carry such a number into `Decide`.

Deletion copies the current item into `kept`, clears the row and rotates the range from the current item to the end by one. The cleared row lands at item 10 and the others move up. Suppose items 1 to 3 have field numbers 5, 7 and 9 and the cursor is on item 2. Today F2 changes no row, and the field numbers stay 5, 7, 9. With the new code, they become 5, 9, 0, and `kept` holds the item with field 7.

If the user then goes to item 1 and presses F4, the field numbers become 7, 5, 9, with the indent, line feed, split and unit of the moved item intact. If F3 is pressed on item 1 of 5, 7, 9 instead, the result is 0, 5, 7, 9 with the cursor on the new field number. Until a field number is typed there, the list ends at that row, which is the existing meaning of 0.

Deleting an empty row is useful, because it closes a gap that ends the list too early. It should not wipe out the kept item, though, so `kept` is replaced only when the deleted row holds something. That also means an empty `kept` always stands for "nothing deleted yet", and no separate flag is needed. F4 in that state only beeps and leaves the cursor in its column.

Opening a row pushes item 10 off the end, and silently dropping it would lose work. `OpenItem` therefore refuses with a beep and a message when item 10 is not empty, and then resumes at the current item. I test all seven numbers and the unit, not just the field number, because a row with field 0 can still hold values the user typed. When the current row is already empty, F4 fills it in place, so no row has to be opened and a full item 10 is no obstacle.

The kept item belongs to `Editor` and not to the shared format state, so it lasts for one visit to the editor. It survives a change of the format number, which lets an item be carried from one format of the card to another. Keeping it in `LabelFormatState` would make it last longer, but that would mix an editing aid into the data that label printing works with.

The hint should be on the screen exactly when the row keys work, and the field list already follows that rule. I draw both in `DrawItemGuide`, which is called from `DrawForm` when the field list is wanted and from `EditHeader` on the way to item 1. The field list is drawn last, so it wins if any cells overlap. The layout of row 21 still has to be checked on the screen, and help topic 23 should probably mention the keys too.

Tests should pin down the 5, 7, 9 example for each key, including the unit and the other numbers of the moved items. They should also cover F3 with item 10 in use, F4 before any deletion, F4 on an empty row while item 10 is in use, and deletion of item 10 itself, where there is nothing below to move. One more case should type 41 before F2 and expect the rows unchanged.

@@ -56,10 +56,15 @@
   int item = 1;    // the current item
   int column = 0;  // of the current item: 0-6 the numbers, 7 the unit
   bool saved = false;
+  // The item last deleted with F2, which F4 puts back as often as wanted; empty before the first
+  // deletion. It outlives a change of the format number, so an item can be carried from one format
+  // of the card to another.
+  LabelItem kept{};
 };
 
-// What the key that ended a field asks for.
-enum class Move { Next, Back, Decide, Leave, Help, Again };
+// What the key that ended a field asks for. The last three concern whole item rows and come from
+// ItemMove only.
+enum class Move { Next, Back, Decide, Leave, Help, Again, DeleteItem, InsertItem, PutBackItem };
 
 // Reads ui.lastKey, so it must run before another prompt replaces that key. With singleKey, an
 // empty lastKey counts as acceptance, because a one-key field ends on the typed character itself;
@@ -106,8 +111,17 @@
   for (int n = 1; n <= kLabelItems; ++n) DrawItem(e, n);
 }
 
-// Clearing the screen also removes the field list, so callers that stay among the items pass true
-// to get it back.
+// What is on the screen only while the items are edited: the keys for whole rows and the field
+// list. The list is drawn last, so it wins where the two should meet.
+void DrawItemGuide(Editor& e) {
+  Ui& ui = e.t.ui;
+  SetColour(ui, 3);
+  PrintAt(ui, 21, 30, Sjis("f2.行削除　f3.行挿入　f4.行貼付"));
+  DrawFieldList(ui, e.t.current);
+}
+
+// Clearing the screen also removes the field list and the hint for the row keys, so callers that
+// stay among the items pass true to get both back.
 void DrawForm(Editor& e, bool fieldList) {
   Ui& ui = e.t.ui;
   ClearScreen(ui, Colour(ui, kScreenBackground));
@@ -125,7 +139,7 @@
   for (const auto& h : kHeadings) PrintAt(ui, 9, h.col, Sjis(h.text));
   PrintAt(ui, 21, 10, Sjis("ESC:中断 f1.決定"));
   DrawValues(e);
-  if (fieldList) DrawFieldList(ui, e.t.current);
+  if (fieldList) DrawItemGuide(e);
 }
 
 void Message(Ui& ui, const char* utf8) { TextPrompt(ui, 23, 20, "", 0, 5, Sjis(utf8)); }
@@ -145,6 +159,75 @@
 void ResumeAtItem(Editor& e) {
   DrawForm(e, true);
   GoToItem(e, e.item, 0);
+}
+
+// The keys of the item step: F2, F3 and F4 work on the whole row. They are tested before KeyMove,
+// which does not know them and would beep.
+Move ItemMove(Ui& ui) {
+  if (KeyIs(ui, "F2")) return Move::DeleteItem;
+  if (KeyIs(ui, "F3")) return Move::InsertItem;
+  if (KeyIs(ui, "F4")) return Move::PutBackItem;
+  return KeyMove(ui, false);
+}
+
+// Whether a row holds nothing at all. A field number of 0 is not enough: the other columns may
+// still have values that the user typed.
+bool ItemIsEmpty(const LabelItem& item) {
+  for (const auto number : kItemNumbers) {
+    if (item.*number != 0) return false;
+  }
+  return TrimTrailingBlanks(item.unit).empty();
+}
+
+// Redraws the rows from the current item down, the only ones a row key changes. Editing goes on at
+// the field number of the current item.
+void ShowMovedItems(Editor& e) {
+  for (int n = e.item; n <= kLabelItems; ++n) DrawItem(e, n);
+  GoToItem(e, e.item, 0);
+}
+
+// The items below move up and item 10 becomes empty. Deleting an empty row closes a gap in the
+// list and leaves the kept item alone.
+void DeleteItem(Editor& e) {
+  auto& items = e.s.format.item;
+  LabelItem& current = items[e.item];
+  if (!ItemIsEmpty(current)) e.kept = current;
+  current = LabelItem{};
+  const auto first = items.begin() + e.item;
+  std::rotate(first, first + 1, items.end());
+  ShowMovedItems(e);
+}
+
+// Makes the current row empty by moving it and the items below it down. Item 10 has nowhere to go,
+// so this is refused while it holds anything; false then, with the format unchanged.
+bool OpenItem(Editor& e) {
+  auto& items = e.s.format.item;
+  if (!ItemIsEmpty(items[kLabelItems])) {
+    BeepUi(e.t.ui);
+    Message(e.t.ui, "項目１０が使われているため挿入できません");
+    ResumeAtItem(e);
+    return false;
+  }
+  // The empty item 10 comes round to the current row.
+  std::rotate(items.begin() + e.item, items.end() - 1, items.end());
+  return true;
+}
+
+void InsertItem(Editor& e) {
+  if (OpenItem(e)) ShowMovedItems(e);
+}
+
+// An empty current row is filled in place, so it works even while item 10 is in use; otherwise a
+// row is opened for the kept item.
+void PutBackItem(Editor& e) {
+  if (ItemIsEmpty(e.kept)) {
+    BeepUi(e.t.ui);
+    return;
+  }
+  LabelItem& current = e.s.format.item[e.item];
+  if (!ItemIsEmpty(current) && !OpenItem(e)) return;
+  current = e.kept;
+  ShowMovedItems(e);
 }
 
 void EditNumber(Editor& e) {
@@ -194,7 +277,7 @@
       ShowHelp(ui, 22);
       DrawForm(e, false);
       return;
-    case Move::Again: return;
+    default: return;  // Again; KeyMove never gives the moves of the item rows
   }
 }
 
@@ -274,7 +357,7 @@
   }
   e.s.format.header = TrimRight(typed);
   if (move == Move::Next) {
-    DrawFieldList(ui, e.t.current);
+    DrawItemGuide(e);
     GoToItem(e, 1, 0);
   } else if (move == Move::Back) {
     GoToLayout(e, 8);
@@ -293,13 +376,14 @@
   Move move;
   if (e.column == kUnitColumn) {
     std::string typed = EditLine(ui, row, kUnitCol, item.unit, kUnitBytes, 7, 0);
-    move = KeyMove(ui, false);
+    move = ItemMove(ui);
+    // Stored before a row key moves the item, so the typed text goes with it.
     if (move != Move::Leave) item.unit = TrimRight(typed);
   } else {
     const ItemColumn& k = kItemColumns[e.column];
     int& value = item.*kItemNumbers[e.column];
     int typed = NumberField(ui, row, k.col, value, k.digits, 7, 0);
-    move = KeyMove(ui, false);
+    move = ItemMove(ui);
     // A number over its limit turns any key but ESC into Again, so F1 cannot carry it into Decide.
     // The stored value is unchanged, and DrawItem below puts it back over the typed one.
     if (move != Move::Leave && move != Move::Again) {
@@ -336,6 +420,9 @@
       ShowHelp(ui, 23);
       DrawForm(e, true);
       return;
+    case Move::DeleteItem: DeleteItem(e); return;
+    case Move::InsertItem: InsertItem(e); return;
+    case Move::PutBackItem: PutBackItem(e); return;
     case Move::Again: return;
   }
 }
